The song search tests never reach the moment when a known song stops being the right one. The "stopped" row starts no station at all, so nothing checks a search made after a real Stop, after the station is started again, or after the song has changed. The no-song case also tries only the YouTube action.

We want these tests to show that a search uses the song playing now, and that each of the four searches opens nothing without one. Sending a user to a song that has gone would be a quiet, confusing fault. Existing checks must stay.

The gap is easiest to see in withNoSongNothingIsSearched. Its data has two rows, "stopped" and "a station with no title yet", and the only thing the playing flag decides is whether playAndWaitForConnecting runs. For "stopped" the flag is false, so nothing is ever played. The comment above the test says that playing has stopped, but the row really describes a window in which playing has not begun.

That difference matters, because an empty title is the easy case. In both rows no title has ever been told, so a search that holds on to an old title would still find nothing and pass. The interesting state is the one where a title was known a moment ago and should no longer count.

The positive test has a matching limit. It sends one station name and one title, triggers one action, and compares f_->opened.first() with the expected text. There is never a second title within one run, so a search that remembered the first song it saw would go unnoticed.

The expected behaviour follows from what the program promises. MainFormOnline describes SearchSong as searching the playing song's title, or saying that no song is known. PlaybackController says that the station and song it publishes are empty while nothing plays, that a new station starts without a song, and that a report from a stopped or replaced connection changes nothing. The new cases rest on those promises. I infer that the search probably reads its title from the same controller, and no check depends on which member it reads.

The first new case is a song change on one connection. I tell "Artysta - Utwór", trigger ekstpiosenki1, and expect one opened address. Then I tell "Artysta - Następny" on the same connection, trigger again, and expect two addresses. The last one must have the new title among its query values and must not have the old one, and both the clipboard and the status bar must name "Artysta - Następny". The present test ends after its single title, so the second half of this sequence has no counterpart today.

The second case is a real Stop. I play the station, tell a title, wait until the controller holds it, and call stop() on the controller. The search must then open nothing and show kNoSongToSearch. I call the controller rather than the window's button handler, because the subject here is what remains known after a stop and not how the button is wired. With the present "stopped" row the title is empty from start to finish; in the new case it is "Artysta - Utwór" just before the stop, so the check can tell a forgotten song from one that never existed.

The third case starts the same station again. That gives a new connection number, which I check explicitly, because the rest of the case would mean nothing if the two numbers were equal. A title then arrives under the old number, as it could from a worker whose last report was already on its way. The search must ignore both the song told before the restart and this late one.

The late title needs care, because waiting for something not to happen is awkward. A fixed pause would be slow, and it could still be too short. PlayerReportChannel delivers reports in the order they were sent, so I send the late title first and a station name on the new connection second. Once the name has arrived, the late title has been dealt with, and the search can be triggered at once.

The name used for that marker must not be "Radio Zet". That is what the list calls the station, and if the controller ever took stationName() from the list, the wait could end before any report came through. I use "Nazwa ze strumienia", which only the sent report can supply.

The no-song test also covers too few actions. It triggers eledysknaYouTube1 only, although Googlepl1, MP31 and ekstpiosenki1 make the same promise. An action wired to its own handler could open a search for an empty text without any check failing. I cross the four action names with the two playing states, which gives eight rows instead of two. The row that starts nothing becomes "nothing played", so its name agrees with what it does.

Three tests now need the same no-song checks: no address opened, the user's clipboard text kept, and the status bar giving the reason. I put them in one private member function and keep each comparison exactly as it is. A failed QVERIFY or QCOMPARE returns only from the function it is written in, so this function has to be the last step of a test, and its comment says so. A plain private function is not a slot, so the test runner does not take it for a test.

Sending a report and waiting for it is also needed several times. The present code does it with QTRY_COMPARE, which cannot be used in a function that returns bool because the macro returns without a value. I therefore use QTest::qWaitFor with a 5000 millisecond limit, in the same way that playAndWaitForConnecting returns the result of its own wait. The existing test still requires both the name and the title to arrive, now through QVERIFY on that result. What is lost is the printed actual value when the wait fails, and I accept that because the failing line still tells which report is missing.

I considered folding the song change into the existing table of titles by adding a column for a second title. That would make every row carry a value that most rows do not need, and it would blur what the table is for, namely how each site receives and tidies one title. Separate tests with descriptive names say at once which promise is broken. I also leave out a title made only of spaces, since whether that counts as no song is a decision I would have to check first.

Nothing in the program changes, and the new cases should pass with it as it stands. The comment at the top of the file should grow with them, since the file now also covers which song counts as the playing one. Each restart case waits for its own connecting report before sending anything, because a title sent earlier could be cleared by the start of the connection and make the result depend on timing.

@@ -1,6 +1,7 @@
 // The song searches of the internet menu in the real window: they look for the playing
 // song's title (not the strip's "station <-> title"), copy it to the clipboard and say so in
-// the status bar; with no song they open nothing and say why.
+// the status bar; with no song they open nothing and say why. The song is the one playing now:
+// not the one before it, nor one of a connection that was stopped or replaced.
 #include "LocalHttpServer.h"
 #include "MainWindowFixture.h"
 #include "playback/PlayerReport.h"
@@ -57,6 +58,24 @@
     };
     // Gives up after 10 seconds if no connecting report arrives.
     return QTest::qWaitFor(connecting, 10000);
+}
+
+// Sends the station's name as the connection's stream would and waits until the window has it:
+// the reports are delivered asynchronously. False when it has not arrived in 5 seconds.
+bool tellStationName(Tf_MainForm& form, std::uint64_t connection, const QString& name) {
+    form.Reports().sender()->send(PlayerReport{connection, INFO_STATION_NAME, 0, name});
+    return QTest::qWaitFor([&] { return form.Core().playback().stationName() == name; }, 5000);
+}
+
+// The same for the song's title.
+bool tellTitle(Tf_MainForm& form, std::uint64_t connection, const QString& title) {
+    form.Reports().sender()->send(PlayerReport{connection, INFO_SONG_TITLE, 0, title});
+    return QTest::qWaitFor([&] { return form.Core().playback().title() == title; }, 5000);
+}
+
+// Chooses a search of the internet menu by its action's object name.
+void triggerSearch(Tf_MainForm& form, const QString& action) {
+    form.findChild<QAction*>(action)->trigger();
 }
 
 } // namespace
@@ -117,18 +136,13 @@
         QVERIFY(playAndWaitForConnecting(form));
         // As a stream tells them: its name, then the song.
         const std::uint64_t connection = form.Player().currentConnection();
-        form.Reports().sender()->send(
-            PlayerReport{connection, INFO_STATION_NAME, 0, QStringLiteral("Radio Zet")});
-        // The reports are delivered asynchronously, so the check retries until the name has
-        // arrived.
-        QTRY_COMPARE(form.Core().playback().stationName(), QStringLiteral("Radio Zet"));
-        form.Reports().sender()->send(PlayerReport{connection, INFO_SONG_TITLE, 0, title});
-        QTRY_COMPARE(form.Core().playback().title(), title);
+        QVERIFY(tellStationName(form, connection, QStringLiteral("Radio Zet")));
+        QVERIFY(tellTitle(form, connection, title));
         // The strip shows the station name next to the title, but the search address checked below
         // must not contain it.
         QVERIFY(form.Band().Text().contains(QStringLiteral("Radio Zet"))); // the strip has both
 
-        form.findChild<QAction*>(action)->trigger();
+        triggerSearch(form, action);
         // Exactly one address is opened per trigger.
         QCOMPARE(f_->opened.size(), 1);
         QVERIFY2(queryValues(f_->opened.first()).contains(searched),
@@ -141,28 +155,84 @@
         QCOMPARE(newsPanel(form), MainFormOnline::copiedToClipboard(searched));
     }
 
+    // The song changes while the station plays: the next search is for the new one.
+    void afterTheSongChangesTheNewOneIsSearched() {
+        const QString before = QStringLiteral("Artysta - Utwór");
+        const QString now = QStringLiteral("Artysta - Następny");
+        Tf_MainForm& form = *f_->form;
+        QVERIFY(playAndWaitForConnecting(form));
+        const std::uint64_t connection = form.Player().currentConnection();
+        QVERIFY(tellTitle(form, connection, before));
+        triggerSearch(form, QStringLiteral("ekstpiosenki1"));
+        QCOMPARE(f_->opened.size(), 1);
+        QVERIFY(tellTitle(form, connection, now));
+        triggerSearch(form, QStringLiteral("ekstpiosenki1"));
+        QCOMPARE(f_->opened.size(), 2);
+        QVERIFY(queryValues(f_->opened.last()).contains(now));
+        QVERIFY(!queryValues(f_->opened.last()).contains(before));
+        QCOMPARE(QGuiApplication::clipboard()->text(), now);
+        QCOMPARE(newsPanel(form), MainFormOnline::copiedToClipboard(now));
+    }
+
     void withNoSongNothingIsSearched_data() {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("a station with no title yet") << true;
-    }
-    // Covers both cases with no song: playing has stopped, or a station is connecting but no title
-    // has been reported yet.
+        for (const char* action : {"Googlepl1", "eledysknaYouTube1", "MP31", "ekstpiosenki1"}) {
+            QTest::addRow("%s, nothing played", action) << action << false;
+            QTest::addRow("%s, a station with no title yet", action) << action << true;
+        }
+    }
+    // Covers each search in both cases where no song was ever told: nothing has been played, or a
+    // station is connecting but no title has been reported yet.
     void withNoSongNothingIsSearched() {
+        QFETCH(QString, action);
         QFETCH(bool, playing);
-        Tf_MainForm& form = *f_->form;
         if (playing)
-            QVERIFY(playAndWaitForConnecting(form));
+            QVERIFY(playAndWaitForConnecting(*f_->form));
+        checkNothingIsSearched(action);
+    }
+
+    // Stop ends the song together with its station.
+    void afterStopTheLastSongIsNotSearched() {
+        Tf_MainForm& form = *f_->form;
+        QVERIFY(playAndWaitForConnecting(form));
+        QVERIFY(tellTitle(form, form.Player().currentConnection(),
+                          QStringLiteral("Artysta - Utwór")));
+        form.Core().playback().stop();
+        checkNothingIsSearched(QStringLiteral("eledysknaYouTube1"));
+    }
+
+    // The station is started again: neither the song told before nor a title that the replaced
+    // connection tells late is the playing one.
+    void aSongOfAReplacedConnectionIsNotSearched() {
+        Tf_MainForm& form = *f_->form;
+        QVERIFY(playAndWaitForConnecting(form));
+        const std::uint64_t replaced = form.Player().currentConnection();
+        QVERIFY(tellTitle(form, replaced, QStringLiteral("Artysta - Utwór")));
+        QVERIFY(playAndWaitForConnecting(form));
+        const std::uint64_t connection = form.Player().currentConnection();
+        QVERIFY(connection != replaced);
+        form.Reports().sender()->send(
+            PlayerReport{replaced, INFO_SONG_TITLE, 0, QStringLiteral("Artysta - Spóźniony")});
+        // Reports arrive in the order sent: once this name is here, the late title has been dealt
+        // with. The name differs from the list's, so only the report can bring it.
+        QVERIFY(tellStationName(form, connection, QStringLiteral("Nazwa ze strumienia")));
+        checkNothingIsSearched(QStringLiteral("eledysknaYouTube1"));
+    }
+
+private:
+    // Searches while no song plays: no page opens and the status bar says why. Keep it the last
+    // step of a test, since a failed check returns only from this function.
+    void checkNothingIsSearched(const QString& action) {
         // Text put on the clipboard beforehand, to prove that a search with no song leaves the
         // clipboard untouched.
         QGuiApplication::clipboard()->setText(QStringLiteral("coś użytkownika"));
-        form.findChild<QAction*>(QStringLiteral("eledysknaYouTube1"))->trigger();
+        triggerSearch(*f_->form, action);
         QVERIFY(f_->opened.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("coś użytkownika"));
-        QCOMPARE(newsPanel(form), MainFormOnline::kNoSongToSearch);
-    }
-
-private:
+        QCOMPARE(newsPanel(*f_->form), MainFormOnline::kNoSongToSearch);
+    }
+
     // Declared before f_, so the server is destroyed after the window even without cleanup, since
     // members are destroyed in reverse order.
     std::unique_ptr<test::LocalHttpServer> server_;
